A topic's recovery file is named after a hash of the module's path and the topic id. Two modules whose paths share a hash therefore use the same file for the same topic id. Unsaved text from one module then overwrites the other's, and letting one go deletes the other's. Such modules should keep separate recovery files. File names should stay as they are where nothing collides.

`FileFor` builds the name from `PathHash(module.FileName)`, a dash, the topic id and `kSuffix`. Nothing in that name proves which module the file belongs to, because a decimal hash cannot be unique across all paths. `Write` and `Remove` both reach the file through this name. When two module paths hash alike and both have a topic with the same id, a later `Write` for one module replaces the other's unsaved text, and `Remove` for one deletes the other's file. Recovery files exist to prevent that kind of loss, so this matters even if collisions are rare.

The data already settles ownership, since each file stores the module's path in its leading fields. I add a helper, `OwnerOf`, that reads the magic number, the version, the module id and the path, and returns the path, or an empty string if the file is missing or not one of ours. `FileFor` then goes through up to eight names: the present one first, then the same name with "-2" to "-8" before the suffix. It returns the name whose file already belongs to this module. If there is none, it returns the first name that no other module holds.

Putting the full path or a longer hash into the name would also separate the modules, but it would rename every recovery file. Files left by an earlier run would then no longer be found by `Write` and `Remove`. Calling `Read` for the ownership check would work too, but it loads the topic's content, which is wasteful when only the path is needed. The extra names still end in `kSuffix`, so the scan of the folder should still pick them up.

Take two modules A and B whose paths both hash to 396, each with a topic 7. Today both get "396-7.zvrecover", so B's text replaces A's. With the new code A keeps "396-7.zvrecover", and B, finding that name owned by A, gets "396-7-2.zvrecover". If A's file is then removed, B must still find its own file, so the loop cannot stop at the first free name: it remembers that name and goes on looking for an owned one. A module without a collision gets "396-7.zvrecover", as now.

A file with another version, a damaged header or more than `kMaxFileSize` bytes counts as free, so it can be replaced just as it can today. If other modules hold all eight names, the function falls back to the first one, which is the present behaviour. `OwnerOf` depends on the order of the leading fields, so the comment about field order has to name it as well. A test should find or construct two paths with equal hashes, write the same topic id for both, and check that both texts read back. It should then remove the first and check that the second is still found under its own name.

@@ -1,8 +1,8 @@
 /*
  * Keeps unsaved topic text in one binary file per topic and finds those files again. Write and
  * Remove reach a file through the same name from FileFor, so a later Write replaces the earlier
- * copy. Pending runs Read over the folder and sorts what passes. Write and Read must keep the same
- * field order and stream version, since the data carries no field names.
+ * copy. Pending runs Read over the folder and sorts what passes. Write, Read and OwnerOf must keep
+ * the same field order and stream version, since the data carries no field names.
  */
 #include "zvTopicRecovery.h"
 #include <QDataStream>
@@ -25,6 +25,25 @@
 // not one of ours.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 const QString kSuffix = QStringLiteral(".zvrecover");
+// PathHash can give two module files the same number; a topic then takes the next of these names.
+constexpr int kMaxNames = 8;
+
+// The path of the module whose text a recovery file holds; empty when the file is missing or not
+// one of ours. Only the leading fields are read, not the content.
+QString OwnerOf(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, version = 0;
+    QString moduleId, modulePath;
+    in >> magic >> version >> moduleId >> modulePath;
+    if (magic != kMagic || version != kVersion || in.status() != QDataStream::Ok)
+        return {};
+    return modulePath;
+}
 } // namespace
 
 QString Folder()
@@ -34,7 +53,23 @@
 
 QString FileFor(const TModule& module, int32_t topicId)
 {
-    return Folder() + PathHash(module.FileName) + u'-' + QString::number(topicId) + kSuffix;
+    const QString base = Folder() + PathHash(module.FileName) + u'-' + QString::number(topicId);
+    QString available;
+    // A free name does not end the search: the module's own file may stand under a later one.
+    for (int n = 1; n <= kMaxNames; ++n) {
+        QString path = base;
+        if (n > 1)
+            path += QStringLiteral("-%1").arg(n);
+        path += kSuffix;
+        const QString owner = OwnerOf(path);
+        if (owner == module.FileName)
+            return path;
+        if (owner.isEmpty() && available.isEmpty())
+            available = path;
+    }
+    if (available.isEmpty())
+        available = base + kSuffix;
+    return available;
 }
 
 bool Write(const TModule& module, int32_t topicId, const QString& subject, const QByteArray& content)
